The line settings parser accepts a speed padded with leading zeros. For example, "04800,8N1" passes as 4800, although the message for refused settings says that the speed must be one of a fixed list, and 04800 is not on it. What is accepted and what is listed should be the same, so a speed should pass only when it is written exactly as the message lists it. Padded speeds should be refused like any other malformed text. Settings written in the listed form, the text produced from settings and the wording of the message must stay as they are.

The comment at the top of the file promises that what is accepted and what is listed stay the same, because one table of speeds serves both the parser and the message for refused text. The table is indeed shared, but the two sides use it differently. The message prints each rate in decimal, while the parser turns the typed digits into an int and asks knownBaud whether that int is in kBaudRates. The promise therefore holds for values and not for spellings.

The gap is leading zeros. The loop in parseLineSettings starts with settings.baud at 0 and computes settings.baud * 10 plus the digit for each character. A zero at the front leaves the value at 0, so any number of them disappears without trace. By the time knownBaud runs, the difference between what the user typed and what the message lists is gone.

Take "04800,8N1". The comma is at index 5 and the size is 9, so the length test passes. The loop takes baud through 0, 4, 48, 480 and 4800, knownBaud finds 4800, and the result is a valid LineSettings whose text() is "4800,8N1". The message, however, offers 1200 2400 4800 and so on up to 230400, and 04800 is not among them. The header describes a malformed text as one that gives no result, and I read a padded speed as malformed.

The smallest remedy is to refuse a text whose first character is '0'. That would close this case, because no rate in the table begins with a zero. But it would leave the parser with its own idea of how a number is written, next to the idea the message has, and the two would agree only because someone remembered one more special case. The digit check and the size check inside the loop are already conditions of that sort.

I prefer to compare spellings directly. The characters before the comma either equal the way the message writes one of the rates, or they do not. With that rule, acceptance follows from the list itself, and the comment at the top becomes true by construction. So knownBaud gives way to listedSpeed, which takes the text of the speed and returns the matching rate, or nothing if no rate is spelled that way.

For this to be reliable, the spelling has to come from one place. A small helper, speedText, writes a speed, and both listedSpeed and the loop in unusableLineSettings call it. It only wraps std::to_string, so the message keeps its exact wording. That matters, since a test compares the message for "9600,9X1" in full. The helper earns its place by stating that the list and the comparison must not drift apart.

LineSettings::text() should use the same helper. It writes the form that parseLineSettings is meant to read back, and replay, for one, both parses a recorded text and stores the result of text(). Once the parser is strict about spelling, the writer and the reader ought to share it visibly. The output of text() does not change, because speedText returns what std::to_string returns today.

The conversion loop then has no work left, and the overflow guard goes with it. At present the test settings.baud > 1000000 keeps a long run of digits from overflowing the int. With a string comparison, no typed digits are ever converted, so there is nothing to guard. A speed of "99999999999" is refused today once the value passes that limit; under the new rule it is refused because no listed speed is spelled that way.

The same comparison covers the other malformed speeds. A sign, a space or a letter before the comma fails the digit check now, and it will match no listed spelling later. An empty speed is still caught by the comma == 0 test, which I leave alone. No text that is refused today becomes acceptable, because every spelling that listedSpeed matches consists of digits whose value is in kBaudRates.

Inside parseLineSettings the order shifts a little. The speed is settled first, and the function returns std::nullopt if listedSpeed finds none. The condition on data bits, parity and stop bits then no longer needs its speed clause. The LineSettings object can be created after all checks have passed, which also removes the need to set baud to 0 beforehand. The characters read after the comma and the limits on them stay as they are, including the call to upper that lets a lower-case parity through.

Callers will notice one difference: a padded speed now gives no result. The camera simulator and the host tool both answer that with unusableLineSettings, so a user who passes "04800,8N1" sees the quoted text beside the list that contains 4800. A recording that someone has edited by hand to hold a padded speed would be refused too. Recordings written through text() are unaffected, since it never pads.

A test should pin down both sides of the rule. "04800,8N1" and "0009600,8E1" must give no result, while "4800,8N1" must still give baud 4800 and "9600,8e1" must still give 9600 with parity E. A long run of digits before the comma should still be refused, and so should a long run of zeros followed by 4800. A round trip through text() for each listed speed would confirm that the writer and the parser agree.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings between text and numbers, works out how long one byte takes, and words
  * the complaints about settings. One table of speeds serves both the parser and the message for
- * refused text, so what is accepted and what is listed stay the same.
+ * refused text, and speedText spells a speed for both, so what is accepted and what is listed stay
+ * the same: 4800 is taken and 04800 is not.
  */
 #include "line_settings.hpp"
 
@@ -15,13 +16,20 @@
 // back to 4800 for a speed it does not find.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-bool knownBaud(int baud) {
+// How a speed is written wherever this file writes or reads one as part of line settings. The
+// parser compares with this spelling, so a change here changes what it accepts.
+std::string speedText(int baud) { return std::to_string(baud); }
+
+// The speed in kBaudRates that is spelled exactly as given, or none. The spellings are compared and
+// not the values, because as a number "04800" could not be told from "4800". Nothing typed is
+// converted either, so a long run of digits cannot overflow an int.
+std::optional<int> listedSpeed(const std::string& spelled) {
     for (const int rate : kBaudRates) {
-        if (rate == baud) {
-            return true;
+        if (speedText(rate) == spelled) {
+            return rate;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -38,7 +46,7 @@
 }
 
 std::string LineSettings::text() const {
-    return std::to_string(baud) + "," + std::to_string(dataBits) + parity + std::to_string(stopBits);
+    return speedText(baud) + "," + std::to_string(dataBits) + parity + std::to_string(stopBits);
 }
 
 std::optional<LineSettings> parseLineSettings(const std::string& text) {
@@ -48,23 +56,20 @@
     if (comma == std::string::npos || comma == 0 || text.size() != comma + 4) {
         return std::nullopt;
     }
-    LineSettings settings;
-    settings.baud = 0;
-    for (std::size_t i = 0; i < comma; ++i) {
-        // The size is tested before another digit goes in, so the value never passes 10000009 and
-        // a long run of digits cannot overflow the int.
-        if (text[i] < '0' || text[i] > '9' || settings.baud > 1000000) {
-            return std::nullopt;
-        }
-        settings.baud = settings.baud * 10 + (text[i] - '0');
+    // Signs, spaces and leading zeros are refused here too, since no listed speed has them.
+    const std::optional<int> baud = listedSpeed(text.substr(0, comma));
+    if (!baud) {
+        return std::nullopt;
     }
     const char data = text[comma + 1];
     const char parity = upper(text[comma + 2]);
     const char stop = text[comma + 3];
     if (data < '5' || data > '8' || (parity != 'N' && parity != 'E' && parity != 'O') ||
-        (stop != '1' && stop != '2') || !knownBaud(settings.baud)) {
+        (stop != '1' && stop != '2')) {
         return std::nullopt;
     }
+    LineSettings settings;
+    settings.baud = *baud;
     settings.dataBits = data - '0';
     settings.parity = parity;
     settings.stopBits = stop - '0';
@@ -74,7 +79,8 @@
 std::string unusableLineSettings(const std::string& text) {
     std::string speeds;
     for (const int rate : kBaudRates) {
-        speeds += (speeds.empty() ? "" : " ") + std::to_string(rate);
+        // The same spelling that listedSpeed compares with, so each speed shown here is accepted.
+        speeds += (speeds.empty() ? "" : " ") + speedText(rate);
     }
     return "unusable line settings '" + text + "': expected SPEED,DPS with SPEED one of " + speeds +
            ", data bits 5-8, parity N/E/O, stop bits 1 or 2, such as " + LineSettings{}.text();
